The message box tests leave two questions open about boxes that answer through a callback. A refusal is never sent to one, so a manager that always reported acceptance would pass. Also, the recorded answer does not say which box it came from, so nothing shows that, with two callback boxes open, the newer one is answered and the older one stays open. Please cover both, and check the message level after each step back through three stacked boxes, not just at the end. Existing checks must stay at least as strict.

The callback used by the message tests stores its result in two globals: `g_answer` holds the last value and `g_answers` counts the calls. The comment above them says that the counter tells a call with false from no call at all. However, the callback part of `ConfirmAnswersTheTopLevel` opens one box, sends "confirm" with "1", and expects a count of 1 and a true answer. The case that the comment describes, a call with false, is not exercised there. If the manager passed true to callbacks whatever the answer was, these lines would still pass.

The second weakness is in the name of that test. It speaks of the top level, yet the callback part has a single box open, so the top box is also the bottom one. Opening a second box with the same `Answer` function would not help. Whether the manager calls the newer or the older recipient, `g_answers` becomes 1 and `g_answer` becomes true. The recorder has to know which box it belongs to before a stacked case can prove anything.

`MessageCallback` is a plain function pointer taking one bool, so a lambda that captures a box number does not convert to it. I could write a separate function for each box, but the bodies would be the same apart from the number. A function template with the box number as its argument gives each box its own function address and keeps one body. `&Answer<1>` names exactly one function, so the overload of `ShowErrorMessage` that takes a callback is still chosen without a cast.

For the record itself I prefer a vector of pairs, box number and answer, to more counters. One comparison then checks the number of calls, their order, their recipients and their values. The current pair of checks becomes a comparison with a single entry, box 1 and true, which demands everything the count and the flag demand today. It needs `<utility>` for `std::pair`. The vector is still global, so each test that reads it has to clear it first; otherwise a repeated run in the same process would start with old entries.

For the refusal, I reopen the same text after the first box has been answered, this time sending "0". The event-name overload already shows this pattern just before, where the trace holds "game answer=yes" followed by "game answer=no". The record should then be box 1 with true, followed by box 1 with false. A manager that ignored the value would produce true twice and fail, whereas the present lines never ask the question.

The stacked case needs two different texts, because the manager refuses to open a text that is already showing. With box 1 and box 2 open, "confirm" with "1" must record only box 2 with true, and the level must be 0 because the older box is still waiting. A manager that called the wrong recipient would record box 1 instead. Then "0" must add box 1 with false, bring the level to -1 and make the menu current again. Giving the two boxes opposite answers also catches a value carried over from the first answer to the second.

The test that goes back through three boxes has a related gap. Its comment says that the level goes from 2 to 1 to 0 to -1, but the lines check 2 before the first `BackPage` and -1 after the third. If the first step closed nothing and the last one closed two boxes, the final check would not notice. Expecting 1 after the first step and 0 after the second turns the comment into checks.

I leave out what "confirm" does when no box is open, because these lines do not settle it and a guess could pin down the wrong behaviour. The manager needs no change, since the expectations follow from its stack of message levels and from the comments beside the tests. The comments on the globals do need rewording, as they speak of a counter that no longer exists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/GuiButton.h"
@@ -209,21 +210,24 @@
     EXPECT_EQ(f.gui->GetMessageLevel(), 2);
     // Going back drops messages unanswered.
     ASSERT_TRUE(f.gui->BackPage());
+    EXPECT_EQ(f.gui->GetMessageLevel(), 1);
     // Each step back closes one box, so the level goes from 2 to 1 to 0 to -1 and the menu
     // underneath is current again.
     ASSERT_TRUE(f.gui->BackPage());
+    EXPECT_EQ(f.gui->GetMessageLevel(), 0);
     ASSERT_TRUE(f.gui->BackPage());
     EXPECT_EQ(f.gui->GetCurrentPage(), menu);
     EXPECT_EQ(f.gui->GetMessageLevel(), -1);
     EXPECT_TRUE(f.host.trace.empty());
 }
 
-// The answer is kept in globals because the callback is a plain function without a context
-// argument. The counter tells a call with false from no call at all, and would reveal a second
-// call.
-bool g_answer = false;
-int g_answers = 0;
-void Answer(bool accepted) { g_answer = accepted, ++g_answers; }
+// The answers are kept in a global because the callback is a plain function without a context
+// argument; the number of the box is a template argument for the same reason. Each call adds an
+// entry, which tells a call with false from no call at all and would reveal a second call.
+using Answers = std::vector<std::pair<int, bool>>;
+Answers g_answers;
+template <int kBox>
+void Answer(bool accepted) { g_answers.emplace_back(kBox, accepted); }
 
 TEST(GuiMessages, ConfirmAnswersTheTopLevel)
 {
@@ -248,13 +252,15 @@
     ASSERT_TRUE(f.gui->SetAttribute("confirm", "0"));
     EXPECT_EQ(f.host.trace, (std::vector<std::string>{"game answer=yes", "game answer=no"}));
 
-    // The counter is shared by the whole process, so it is reset here to keep the count right when
-    // the test is repeated in one run.
-    g_answers = 0;
-    ASSERT_TRUE(f.gui->ShowErrorMessage(W(text), 1, &Answer, true, 10));
+    // The record is shared by the whole process, so it is cleared here to keep it right when the
+    // test is repeated in one run.
+    g_answers.clear();
+    ASSERT_TRUE(f.gui->ShowErrorMessage(W(text), 1, &Answer<1>, true, 10));
     f.gui->SetAttribute("confirm", "1");
-    EXPECT_EQ(g_answers, 1);
-    EXPECT_TRUE(g_answer);
+    EXPECT_EQ(g_answers, (Answers{{1, true}}));
+    ASSERT_TRUE(f.gui->ShowErrorMessage(W(text), 1, &Answer<1>, true, 10));
+    f.gui->SetAttribute("confirm", "0");
+    EXPECT_EQ(g_answers, (Answers{{1, true}, {1, false}})) << "a refusal is a call with false";
 
     // A button's confirmation: the accept event waits for the answer.
     f.host.trace.clear();
@@ -271,6 +277,27 @@
     quit->OnEventAcceptEx();
     f.gui->SetAttribute("confirm", "true");
     EXPECT_EQ(f.host.trace, (std::vector<std::string>{"game stay=1", "core exit_game=1"}));
+}
+
+// Two boxes with different recipients are open at once. The first answer belongs to the newer box,
+// and the older one stays open until an answer of its own comes.
+TEST(GuiMessages, StackedBoxesAreAnsweredNewestFirst)
+{
+    GuiFixture f;
+    AddMessagePages(f);
+    GuiPage* menu = f.AddPage(Page("menu"));
+    f.gui->SetCurrentPage(menu, true, true);
+    const std::u16string one = U("one"), two = U("two");
+    g_answers.clear();
+    ASSERT_TRUE(f.gui->ShowErrorMessage(W(one), 1, &Answer<1>, true, 10));
+    ASSERT_TRUE(f.gui->ShowErrorMessage(W(two), 1, &Answer<2>, true, 10));
+    ASSERT_TRUE(f.gui->SetAttribute("confirm", "1"));
+    EXPECT_EQ(g_answers, (Answers{{2, true}}));
+    EXPECT_EQ(f.gui->GetMessageLevel(), 0) << "the older box still waits";
+    ASSERT_TRUE(f.gui->SetAttribute("confirm", "0"));
+    EXPECT_EQ(g_answers, (Answers{{2, true}, {1, false}}));
+    EXPECT_EQ(f.gui->GetMessageLevel(), -1);
+    EXPECT_EQ(f.gui->GetCurrentPage(), menu);
 }
 
 // A confirmation opens in two cases: confirm with a condition that holds, or confirm_alt with one
